Remove_Reflex_Vertices and Remove_Duplicate_Vertices each carry their own copy of the same bookkeeping: the check for an empty polygon, the marks, the count of kept vertices, and the loop that closes the gaps in the arrays. They differ only in the rule that decides whether a vertex stays. A correction to one copy can easily miss the other, and the rule itself is hard to spot. The shared part should exist once, so that each function states little more than its rule. Results, vertex order and array contents must stay exactly as they are.

Remove_Reflex_Vertices and Remove_Duplicate_Vertices have the same skeleton. Both return 0 for n < 1, allocate a std::vector<char> named keep, run over the vertices to fill it while counting in kept, return 0 when kept is 0, and then run over the vertices again to move the marked ones to the front. The only real difference is what goes into keep[i]: turn >= 0.0 in one function and the negated Geo_Same_Point at 5 decimals in the other.

The cost of this is in maintenance. The explanation of why the in-place move is safe, namely that k never passes i, stands in only one of the two copies, and so does the remark that the arrays stay unchanged when nothing is kept. Someone reading the duplicate filter has to work both out again, and someone changing one compaction loop has no hint that a second one exists.

I put the skeleton into one template, Keep_Vertices_If, in the anonymous namespace, and pass it the rule as a callable that takes the vertex index. A lambda suits both cases, because each rule needs neighbouring vertices and therefore the index and the arrays, not just a single point. Capturing by reference gives the rule access to n, x and y without widening the helper's parameter list.

A smaller step would be to share only the compaction loop and leave each function to fill its own keep vector. That would remove the most obvious copy, but the n < 1 check, the allocation and the marking loop would still be written twice. With the rule as a parameter, each public function comes down to a single return statement around its rule, and the bodies that compute turn and the successor j keep their present form and indentation.

It is tempting to go one step further and merge marking and moving into a single loop, but that would be wrong. The last vertex has vertex 0 as its successor, and if vertex 0 has been dropped, slot 0 already holds a later vertex by the time the last one is judged. The helper therefore calls keep_vertex for every index first and moves vertices only afterwards. I keep the comment about judging on the original outline, but it belongs in the helper now, since it holds for both rules. The remark that there is only one pass stays with the reflex function, where new turns can arise from the removal.

The separate counter kept can go. At the end of the compaction loop, k has been incremented once per marked vertex, which is exactly what kept counted. The early return for kept == 0 is also redundant: with no marks, the loop skips every index, writes nothing and leaves k at 0. The helper's own comment states this outcome, so the guarantee of unchanged arrays is not lost with the branch.

For the duplicate filter, take (0,0), (0,0), (5,0), (0,0) with n = 4. Today vertex 0 equals its successor and is dropped, vertices 1 and 2 stay, and vertex 3 equals vertex 0 through the wrap and is dropped. kept is 2 and the arrays begin with (0,0), (5,0). Under the new lines the lambda returns false, true, true, false for the same four indices, the loop writes the same two points and k ends at 2. The slots behind the kept points hold their old values in both versions, because neither writes there.

For the reflex filter, take the counter-clockwise L-shape (0,0), (10,0), (10,5), (5,5), (5,10), (0,10). At (5,5) the incoming edge is (-5,0) and the outgoing edge is (0,5), so turn is -25 and the vertex goes, while the other five have positive turns. Both versions return 5. The clockwise square (0,0), (0,10), (10,10), (10,0) has a turn of -100 at every vertex. Today that takes the kept == 0 branch, and under the new lines the loop simply finds nothing to move. The result is 0 with the square untouched either way.

Other edge cases carry over as well. For n < 1 the helper returns 0 before it allocates anything or calls the rule. A single point is its own successor, so the duplicate filter still gives 0 for it. A turn that is NaN fails the comparison with 0.0 in both versions and drops the vertex. Both signatures stay the same, so nothing outside these functions has to change.

The existing tests already expect 5 of 6 vertices from the reflex filter, 4 of 6 from the duplicate filter, and 0 from each in a case where nothing is kept. They should pass unchanged. If I were to add a check, it would assert that the coordinates are untouched after a result of 0, because that property now follows from the loop and no longer from an explicit return.

@@ -113,6 +113,26 @@
 {
     double dx = x2 - x1, dy = y2 - y1;
     return sqrt(dx * dx + dy * dy);
+}
+
+// Keeps the vertices for which keep_vertex(i) holds and moves them to the front in their order; the
+// number kept. With nothing to keep, the arrays stay unchanged and the result is 0.
+template <typename KeepRule>
+int Keep_Vertices_If(int n, double* x, double* y, KeepRule keep_vertex)
+{
+    if (n < 1) return 0;
+    // All vertices are judged on the original outline before any is moved.
+    std::vector<char> keep(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) keep[i] = keep_vertex(i);
+    int k = 0;
+    // k never passes i, so closing the gaps overwrites no vertex that is still to be read.
+    for (int i = 0; i < n; ++i) {
+        if (!keep[i]) continue;
+        x[k] = x[i];
+        y[k] = y[i];
+        ++k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -437,54 +457,25 @@
 
 int Remove_Reflex_Vertices(int n, double* x, double* y)
 {
-    if (n < 1) return 0;
-    std::vector<char> keep(static_cast<size_t>(n));
-    int kept = 0;
-    // All vertices are judged on the original outline before any is moved. There is only one pass,
-    // so turns that arise from the removal are not looked at again.
-    for (int i = 0; i < n; ++i) {
+    // There is only one pass, so turns that arise from the removal are not looked at again.
+    return Keep_Vertices_If(n, x, y, [&](int i) {
         int a = i == 0 ? n - 1 : i - 1;
         int b = Next(i, n);
         // The cross product of the incoming and outgoing edge, positive for a left turn. The
         // vertices are thus expected counter-clockwise; a clockwise square has only negative turns
         // and gives 0.
         double turn = (x[i] - x[a]) * (y[b] - y[i]) - (y[i] - y[a]) * (x[b] - x[i]);
-        keep[i] = turn >= 0.0;
-        if (keep[i]) ++kept;
-    }
-    // With nothing to keep, the arrays stay unchanged although the result is 0.
-    if (kept == 0) return 0;
-    int k = 0;
-    // k never passes i, so closing the gaps overwrites no vertex that is still to be read.
-    for (int i = 0; i < n; ++i) {
-        if (!keep[i]) continue;
-        x[k] = x[i];
-        y[k] = y[i];
-        ++k;
-    }
-    return kept;
+        return turn >= 0.0;
+    });
 }
 
 int Remove_Duplicate_Vertices(int n, double* x, double* y)
 {
-    if (n < 1) return 0;
-    std::vector<char> keep(static_cast<size_t>(n));
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
+    return Keep_Vertices_If(n, x, y, [&](int i) {
         int j = Next(i, n);
         // Of a run of equal points the last one stays. The comparison wraps around, so a repeated
         // closing point goes too: (0,0), (0,0), (5,0), (0,0) becomes (0,0), (5,0). A single point
         // equals itself and gives 0.
-        keep[i] = !Geo_Same_Point(x[i], y[i], x[j], y[j], 5);
-        if (keep[i]) ++kept;
-    }
-    if (kept == 0) return 0;
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!keep[i]) continue;
-        x[k] = x[i];
-        y[k] = y[i];
-        ++k;
-    }
-    return kept;
-}
+        return !Geo_Same_Point(x[i], y[i], x[j], y[j], 5);
+    });
+}
